In the control window, the keyboard can walk the calibration value boxes in one direction only, with Enter. Going back one reference value means going all the way round or using the mouse, and Shift+Enter goes forward like plain Enter. A mistyped value is also stored as it is typed, with no key to take it back.

In the four reference value boxes and the two intermediate value boxes, Down should go to the next box, and Up or Shift+Enter to the previous one. Esc should put back the text the box held when the keyboard came to it. Plain Enter should keep working as it does now.

The value boxes are where most of the typing in a calibration happens, and their keyboard support is thin. Each reference value box has a `returnPressed` connection that focuses the box at (index + 1) mod `kReferenceCount`, so Enter runs Xmin, Xmax, Ymin, Ymax and back to Xmin. The two mid values have the same thing in miniature, where `1 - at` picks the other box. Neither connection offers a way back.

Shift+Enter, which many forms treat as the reverse of Enter, is no help today. `QLineEdit` emits `returnPressed` whatever modifiers are held, so the handler cannot tell the two apart and moves forward in both cases. Up and Down mean nothing to a single-line edit without a completer: on most platforms it ignores them and the focus stays where it is.

The second gap concerns the stored value. `textChanged` calls `valueChanged` on every keystroke, and for the mid values it calls `typeIntermediateValue`, so a slip reaches the calibration before the user leaves the box. Esc does nothing about it. The user has to remember the old number and type it again.

Two concrete cases show the difference. With the focus in Xmax, at index 1, Shift+Enter now goes to index 2, which is Ymin. With a backward step of `size - 1`, the same key gives (1 + 3) mod 4 = 0, which is Xmin. Up in Xmin gives (0 + 3) mod 4 = 3, so it wraps to Ymax, just as Enter in Ymax already wraps to Xmin.

For Esc, suppose Xmax holds "100" when the focus arrives and the user types a further 0. The text becomes "1000" and `valueChanged` runs with it. Today Esc leaves "1000" standing. Afterwards Esc sets the text to "100", and because that goes through `setText`, `textChanged` fires and `valueChanged` runs again with the old text. State and box therefore agree without any separate store call.

The natural place for the keys is `eventFilter`, since the window already filters Xmin's value box there. I extend the filter to all four reference boxes and both mid values, and the separate installation for Xmin goes away. The branch that stores Xmin's text on a mouse press still compares `watched` with the Xmin box alone, so the other boxes do not pick up that behaviour by being filtered.

I considered `QShortcut` objects, but a shortcut for a plain arrow key or Esc needs one object per box and per key, and it competes with anything else in the window that uses the same key. Subclassing `QLineEdit` would mean changing how the boxes are built, which is not this file's job. Reading the keyboard modifiers inside the `returnPressed` lambda would cover Shift+Enter only and would still leave the arrows and Esc to be solved elsewhere.

The walk itself belongs in one helper, which takes a group of boxes, the current box and a direction. Enter uses the same helper as the new keys, so the order comes from the arrays `m_valueBoxes` and `m_midValues` and cannot differ between one key and another. For plain Enter the arithmetic is unchanged: one step forward modulo the group's size, which for two mid values is the other box.

The key test has to be strict about modifiers. Only unmodified arrows and Esc count, and for Enter only Shift alone, so Ctrl+Enter and plain Enter still reach the line edit and move forward through `returnPressed`. The keypad flag must be dropped before comparing, because the numeric keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS.

Moving with `setFocus` keeps the finishing work in place. When a box loses the focus to another box after its text was edited, `QLineEdit` emits `editingFinished`, and that signal is already connected to `leaveValue` for the reference values and to `leaveIntermediateValue` plus `recordStep` for the mid values. The new keys therefore finish an edited value the way a click elsewhere does, and I do not call any of those functions a second time.

The text to restore has to be remembered somewhere when the focus arrives. A dynamic property on the box itself keeps it next to the text it belongs to and needs no new member in the class. It is taken at every `FocusIn` except one with `Qt::PopupFocusReason`. That reason means the box's own context menu has just closed, and remembering the text then could replace the good value with one just pasted from the menu.

Coming back from the picture window is different: there the text is taken afresh. The alternative, keeping the older text across a window switch, goes wrong when the focus moves to a box while the control window is inactive, because the box could then offer text from a much earlier visit. The rule stays easy to state: Esc returns to what the box held when the keyboard last came to it. An undo performed while the box has the focus does not change that remembered text.

Esc should be consumed only when it does something. If the text is unchanged, or nothing has been remembered yet, the key goes on as it does now. Putting the text back counts as typing it, so if `valueChanged` reopens a confirmed calibration, which it probably does, Esc does not confirm it again. The comment at the end of `eventFilter`, which says that no event is stopped, stops being true and has to change, as does the overview of what the filter handles.

Tests should send Down through all four reference boxes and expect the same order as Enter, send Up from Xmin and expect Ymax, and send Shift+Enter from Xmax and expect Xmin. For the mid values, both directions should land on the other box. A test for Esc should type over "100" in Xmax, press Esc, and check both the text and the stored value. One more should confirm that a plain Enter still goes from Ymax to Xmin.

@@ -1,5 +1,5 @@
-// The control window's wiring: buttons, boxes, menus, timers, hints, and the frame's pointer
-// signals.
+// The control window's wiring: buttons, boxes, the keys of the value boxes, menus, timers, hints,
+// and the frame's pointer signals.
 
 #include "gui/digitiser/control_window.h"
 
@@ -14,11 +14,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gui::digitiser {
 
@@ -28,12 +34,104 @@
 // connectSignals wires the window's controls, timers and event filters. connectFrame attaches to
 // the current frame and remembers it in m_connectedFrame, so calling it again for the same frame
 // adds no second set of connections. connectHints builds the hint board. eventFilter handles
-// presses and focus changes on the widgets that installed it: the reference boxes, the Xmin value
-// box, the list and its viewport, and the large hint. kReferences lists the four references in the
-// order the loops walk them.
+// presses, keys and focus changes on the widgets that installed it: the reference boxes, the
+// reference and mid value boxes, the list and its viewport, and the large hint. kReferences lists
+// the four references in the order the loops walk them.
 constexpr core::digitiser::Reference kReferences[core::digitiser::kReferenceCount] = {
     core::digitiser::Reference::Xmin, core::digitiser::Reference::Xmax,
     core::digitiser::Reference::Ymin, core::digitiser::Reference::Ymax};
+
+// The value boxes the keyboard walks as one group, in the order of the walk: the four reference
+// values, or the two mid values.
+using BoxGroup = std::span<QLineEdit *const>;
+
+// Which way a walk through a group goes.
+enum class Walk
+{
+    Forward,
+    Back,
+};
+
+// What a key pressed in a value box asks for besides typing.
+enum class BoxKey
+{
+    Other,     // left to the box itself, plain Enter included
+    Next,      // Down
+    Previous,  // Up, or Enter with Shift
+    PutBack,   // Esc
+};
+
+// The dynamic property in which a value box keeps the text it held when the keyboard came to it.
+constexpr char kTextOnEntry[] = "textOnEntry";
+
+// The box of the group that is `watched`, or nullptr when it is none of them.
+QLineEdit *boxIn(BoxGroup group, const QObject *watched)
+{
+    const auto found = std::find(group.begin(), group.end(), watched);
+    return found == group.end() ? nullptr : *found;
+}
+
+// The box before or after `box`, which belongs to the group. The walk is a ring: after the last
+// box comes the first, and before the first the last.
+QLineEdit *neighbourOf(BoxGroup group, const QLineEdit *box, Walk walk)
+{
+    const auto found = std::find(group.begin(), group.end(), box);
+    const auto at = static_cast<std::size_t>(found - group.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t step = walk == Walk::Forward ? 1 : group.size() - 1;
+    return group[(at + step) % group.size()];
+}
+
+BoxKey boxKeyOf(const QKeyEvent &key)
+{
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return plain ? BoxKey::Next : BoxKey::Other;
+    case Qt::Key_Up:
+        return plain ? BoxKey::Previous : BoxKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ShiftModifier ? BoxKey::Previous : BoxKey::Other;
+    case Qt::Key_Escape:
+        return plain ? BoxKey::PutBack : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// Gives the box the text it held when the keyboard came to it. The box reports the change as it
+// reports typing, so the stored value follows. False when there is nothing to put back.
+bool putBackText(QLineEdit *box)
+{
+    const QVariant held = box->property(kTextOnEntry);
+    if (!held.isValid() || held.toString() == box->text())
+        return false;
+    box->setText(held.toString());
+    return true;
+}
+
+// Carries out a key pressed in a box of the group. False when the key is left to the box.
+bool workBoxKey(BoxGroup group, QLineEdit *box, const QKeyEvent &key)
+{
+    switch (boxKeyOf(key)) {
+    case BoxKey::Next:
+        neighbourOf(group, box, Walk::Forward)->setFocus();
+        return true;
+    case BoxKey::Previous:
+        neighbourOf(group, box, Walk::Back)->setFocus();
+        return true;
+    case BoxKey::PutBack:
+        return putBackText(box);
+    case BoxKey::Other:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,19 +152,18 @@
                 [this, box](bool ticked) { referenceClicked(box, ticked); });
         // The tick box is filtered so that eventFilter can see focus leaving it.
         check->installEventFilter(this);
+        // The value box is filtered for its keys (Up, Down, Shift+Enter, Esc); for Xmin's also so
+        // that a press in it stores its current text.
+        value->installEventFilter(this);
         // Typing updates the value at once; leaving the box finishes it.
         connect(value, &QLineEdit::textChanged, this, [this, box] { valueChanged(box); });
         connect(value, &QLineEdit::editingFinished, this, [this, box] { leaveValue(box); });
-        // Enter walks Xmin → Xmax → Ymin → Ymax → Xmin.
-        const auto next = static_cast<core::digitiser::Reference>((index(box) + 1) %
-                                                                  core::digitiser::kReferenceCount);
-        // The next box is the reference at (index + 1) mod kReferenceCount: with four references,
-        // Ymax's index 3 gives (3 + 1) mod 4 = 0, so Enter there returns to Xmin.
-        connect(value, &QLineEdit::returnPressed, this,
-                [this, next] { m_valueBoxes[index(next)]->setFocus(); });
-    }
-    // Xmin's value box is also filtered, so that a press in it stores its current text.
-    m_valueBoxes[index(core::digitiser::Reference::Xmin)]->installEventFilter(this);
+        // Enter walks Xmin → Xmax → Ymin → Ymax → Xmin, as Down does; eventFilter takes the keys
+        // that walk the other way.
+        connect(value, &QLineEdit::returnPressed, this, [this, value] {
+            neighbourOf(m_valueBoxes, value, Walk::Forward)->setFocus();
+        });
+    }
 
     for (const core::digitiser::Axis axis : {core::digitiser::Axis::X, core::digitiser::Axis::Y}) {
         const std::size_t at = axis == core::digitiser::Axis::X ? 0 : 1;
@@ -83,6 +180,8 @@
         connect(m_midBoxes[at], &QCheckBox::toggled, this,
                 [this, axis](bool ticked) { midToggled(axis, ticked); });
         QLineEdit *midValue = m_midValues[at];
+        // Filtered for the same keys as the reference values.
+        midValue->installEventFilter(this);
         // Each keystroke passes the mid value and its tick to the state; leaving the box finishes
         // the value and records a step.
         connect(midValue, &QLineEdit::textChanged, this, [this, axis, at, midValue] {
@@ -95,9 +194,11 @@
                                                     midValue->text().toStdString());
             recordStep(QStringLiteral("中間座標値の入力"));
         });
-        // Enter in one mid value moves the focus to the other axis's value: 1 - at swaps 0 and 1.
-        connect(midValue, &QLineEdit::returnPressed, this,
-                [this, at] { m_midValues[1 - at]->setFocus(); });
+        // Enter in one mid value moves the focus to the other axis's value: in a group of two the
+        // next box is always the other one.
+        connect(midValue, &QLineEdit::returnPressed, this, [this, midValue] {
+            neighbourOf(m_midValues, midValue, Walk::Forward)->setFocus();
+        });
     }
     connect(m_exponent, &QCheckBox::toggled, this, &ControlWindow::exponentToggled);
 
@@ -193,6 +294,22 @@
 bool ControlWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    for (const BoxGroup group : {BoxGroup(m_valueBoxes), BoxGroup(m_midValues)}) {
+        QLineEdit *box = boxIn(group, watched);
+        if (box == nullptr)
+            continue;
+        if (type == QEvent::FocusIn) {
+            // Esc returns to this text. The focus coming back from the box's own context menu is
+            // no new entry: a text pasted from the menu can still be taken back.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                box->setProperty(kTextOnEntry, box->text());
+        } else if (type == QEvent::KeyPress &&
+                   workBoxKey(group, box, *static_cast<QKeyEvent *>(event))) {
+            // The key has done its work; the box must not see it too, or Shift+Enter would also
+            // walk forward.
+            return true;
+        }
+    }
     // A press in Xmin's value box stores the text the box holds before the press goes on.
     if (watched == m_valueBoxes[index(core::digitiser::Reference::Xmin)] &&
         type == QEvent::MouseButtonPress) {
@@ -221,7 +338,7 @@
                 referenceLostFocus(box);
         }
     }
-    // No event is stopped here; each one goes on to the base filter.
+    // Only the keys carried out above are stopped; every other event goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
